When the map zooms out, a tile whose own picture is not on the GPU and which has no ancestor there is not drawn at all. The ground goes bare even though the pictures of the next finer zoom, on screen a moment earlier, may still be in the texture cache. In that case we want those finer pictures to fill the parts of the tile that they cover, for base tiles and labels alike. Tiles that already have their own texture or an ancestor's must look as they do today, and a tile filled this way counts once in the number that draw returns.

The draw loop ends up with a texture name `t` for each tile. It is the tile's own texture or, failing that, an ancestor's texture from the cache with `u0` to `v1` narrowed to the matching part. When `t` is still 0, the loop executes `continue`, so nothing is drawn for that tile and `drawn` does not grow. The fallback therefore only looks towards coarser zooms.

That serves zooming in, where the coarser picture was just on screen. It does not serve zooming out. If the map starts at a fine zoom and then goes one level out, the cache may hold the finer pictures and no ancestor of the new tiles. Uploads are probably spread over several frames, so the new tiles would stay bare for a while and fill in one after another, although usable pictures for the same ground are already on the GPU.

The cache is keyed by source and tile, so finding those pictures needs no new state. The children of `d.shown` are at zoom `z + 1`, with x and y doubled and 0 or 1 added to each. I use `d.shown` rather than `d.picture`, because the picture may be a parent of the tile being shown, and its children would not match the ground in `d.ground`. The source stays part of the key, so a label picture cannot stand in for a base tile or for another language.

Take a shown tile at z 13, x 5, y 3 whose ground runs from 0 to 100 on both axes, with no texture of its own or from an ancestor. Today it is skipped even if the tile at z 14, x 10, y 6 is in the cache. With the change, that child is drawn whole over x 0 to 50 and z 50 to 100, which is the north-west quarter. The child at x 11, y 7 goes over x 50 to 100 and z 0 to 50, the south-east quarter. The easy mistake is the vertical direction: tile y grows southwards while scene z grows northwards, so the even y takes the upper half of the z range. I put this in a small function, `quarter`, with a comment that states the rule.

I keep the ancestor as the first choice. Children would often be sharper, but preferring them would change what is shown for tiles that already have a stand-in, and a partial set of children would then leave holes where the ancestor covers everything. Using children only when `t` is 0 can only fill ground that is bare today. A quarter with no child in the cache stays bare, which is still better than losing the whole tile. The quarters meet at a shared midpoint and do not overlap, so blended labels are not composited twice.

Every child that is drawn must get the current `frame_` in `used`, just like any other texture used in the draw. Without the stamp, the eviction at the end of the draw could delete a picture that is on screen, and the tile would go bare again in the next frame. The lookup adds nothing to the cache; at most, stamped children stay in it while they stand in for a tile.

The bind, the two uniforms and the draw call are now needed in two places, so I gather them in a local lambda, `square`, which takes the texture, the ground and the picture coordinates. A whole child uses 0, 0, 1, 1, the same values that `TileDraw` has by default. The counter needs some care: `draw` returns how many tiles were drawn, so a tile made of one to four children adds 1, and a tile with none adds 0 as before. The description at the top of the file also has to mention the children, since it explains what happens after a cache miss.

A test should first draw a finer zoom until its textures are resident, then draw the tile above them while its own texture is unavailable and no ancestor is resident. It should expect that tile to count once, and it should read back pixels from each quarter using four differently coloured children, which would catch a north-south swap. Two further cases are worth pinning down: with a single child resident, the other three quarters keep the background, and with an ancestor resident, the ancestor's part is drawn rather than the children.

@@ -3,8 +3,9 @@
  * textures as they are needed. Each draw walks the layer's list twice, base tiles first and labels
  * second, and looks up every tile's texture in a cache keyed by source and tile. A miss may decode
  * and upload; failing that, an ancestor's texture already in the cache is stretched over the
- * square. The frame number stamped on each texture used then tells the eviction at the end of the
- * draw what it may delete.
+ * square, and without an ancestor the children's textures there fill their quarters of it. The
+ * frame number stamped on each texture used then tells the eviction at the end of the draw what it
+ * may delete.
  */
 #include "render/tile_layer_renderer.h"
 
@@ -51,6 +52,13 @@
 // Above the ground quad, below the streets' old height and the markers' rings.
 constexpr float kBaseHeight = 0.15f;
 constexpr float kLabelHeight = 0.3f;
+
+// The part of a tile's ground under one of its four children. east and south are 0 or 1, the
+// child's offsets in x and y: a tile's y grows southwards while the scene's z grows northwards.
+detail::GroundRect quarter(const detail::GroundRect& g, int east, int south) {
+  const float mx = (g.x0 + g.x1) / 2, mz = (g.z0 + g.z1) / 2;
+  return {east ? mx : g.x0, south ? g.z0 : mz, east ? g.x1 : mx, south ? mz : g.z1};
+}
 
 }  // namespace
 
@@ -156,6 +164,13 @@
   glBindVertexArray(vao_);
   glActiveTexture(GL_TEXTURE0);
   glUniformMatrix4fv(uMvp_, 1, GL_FALSE, glm::value_ptr(viewProjection));
+  const auto square = [this](GLuint t, const detail::GroundRect& g, float u0, float v0, float u1,
+                             float v1) {
+    glBindTexture(GL_TEXTURE_2D, t);
+    glUniform4f(uRect_, g.x0, g.z0, g.x1, g.z1);
+    glUniform4f(uUv_, u0, v0, u1, v1);
+    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+  };
   int drawn = 0;
   // Flat on the ground: nothing above them may be hidden by them, so they keep no depth.
   glDepthMask(GL_FALSE);
@@ -188,12 +203,24 @@
         u1 = u0 + 1 / n;
         v1 = v0 + 1 / n;
       }
-      if (!t) continue;
-      glBindTexture(GL_TEXTURE_2D, t);
-      glUniform4f(uRect_, d.ground.x0, d.ground.z0, d.ground.x1, d.ground.z1);
-      glUniform4f(uUv_, u0, v0, u1, v1);
-      glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-      ++drawn;
+      if (t) {
+        square(t, d.ground, u0, v0, u1, v1);
+        ++drawn;
+        continue;
+      }
+      // No parent either, as after zooming out: the children still on the GPU, each whole over its
+      // quarter. A quarter without one stays bare; the tile counts once however many it has.
+      bool any = false;
+      for (int i = 0; i < 4; ++i) {
+        const int east = i & 1, south = i >> 1;
+        const TileKey child{d.shown.z + 1, d.shown.x * 2 + east, d.shown.y * 2 + south};
+        const auto it = resident_.find({d.source, child});
+        if (it == resident_.end()) continue;
+        it->second.used = frame_;
+        square(it->second.texture, quarter(d.ground, east, south), 0, 0, 1, 1);
+        any = true;
+      }
+      if (any) ++drawn;
     }
   }
   glDepthMask(GL_TRUE);
